Some failures that the entry point of `simdex` should explain are unclear or go unnoticed. `--wait=1e-400` ends with a bare library word instead of being read as zero, and `--wait=nan` is not refused. A mistyped `--wait` gets a message about membership in an empty set. A failed export of `--registry` is ignored, running out of memory prints a C++ type name, and output lost on a full disk can still exit with 0. Please give these clear messages and the right status: 2 for bad usage, 1 for failed work. The help entry of `--wait` may lose its check description.

The entry point handles a few failures itself, before or after any subcommand does its work: converting `--wait`, exporting `--registry`, the catch blocks around `app.parse`, and the final return. The statuses are already agreed across the program: 0 is success, 1 is failed work and 2 is bad usage. Subcommands report their own failures through `ctx.exitCode`, so what remains is the handful of cases that only this code can report.

The clearest defect is in `--wait`. The text is checked with `CLI::NonNegativeNumber` and then converted again with `std::stod`, and the two do not agree on every input. `std::stod` throws `std::out_of_range` when the value underflows a double, while the check most likely accepts such a value as zero or nearly zero. With `--wait=1e-400` the exception then lands in the `std::exception` handler, which prints something like `simdex: stod` and returns 1. That handler's comment says only resource exhaustion gets there, so this input also contradicts the comment.

NaN is the opposite problem. A range check built on comparisons probably lets `nan` through, because NaN is neither below the minimum nor above the maximum, and `std::stod` then converts it without complaint. `simdex::SetLockWait` would receive a NaN, which is no sensible waiting time. Ordinary typing errors are refused today, but the check is a union of a number and membership in a set holding only the empty string, so for `abc` the library probably joins both complaints, one of them about a set that looks empty.

I want one function, `CheckWait`, to decide what `--wait` accepts and to phrase the refusal. It accepts the empty text, which means waiting as long as it takes, and otherwise requires `std::strtod` to consume the whole text and produce a finite value that is not negative. The callback then uses `std::strtod` too, so the check and the conversion cannot disagree, and `strtod` does not throw. With the new code `1e-400` becomes a wait of zero or a negligible fraction, `nan` is a usage error, and `abc` gives `'abc' is not a finite number of seconds >= 0`. An ordinary `5` still becomes 5.0 and a missing value still becomes -1.0.

I could drop the check and throw `CLI::ValidationError` from the callback, but keeping it on the option leaves validation where the parser expects it, and the parser adds the option's name to the message. The one side effect is in the help: the combined validator probably contributes a description after `[SECONDS]`, and a plain function contributes none. The option's own help sentence already explains the value, so I accept that.

For `--registry`, the return value of `::setenv` is ignored. If the call fails, the variable keeps its old value or stays unset, and classes are then looked up in a different registry from the one the user named. That is rare, since it practically needs memory exhaustion, but the result would be misleading. I throw a `std::system_error` that carries `errno`, saved before the message string is built because an allocation could change it. This is not bad usage, so it belongs in the `std::exception` handler with status 1 and not among the parse errors.

That handler prints `e.what()`, which suits the new registry error but not `std::bad_alloc`, whose text is typically just the type name. A separate handler placed before it prints `simdex: out of memory` and also returns 1. The comment on the general handler has to change as well, since it should now cover a refused system call.

The last gap is output. Text from the help or version options, and anything a subcommand leaves in the stdio buffer, may only be written when the process exits, after the status has been chosen. `FlushOutput` flushes `stdout`, looks at its error flag, and turns a would-be 0 into 1 with a message. It leaves a nonzero status alone, so a failure that a command has already reported is not reported twice and a usage error stays 2. I leave the system's reason out of the message, because the error flag may come from an earlier write and `errno` could be stale by then. This relies on `std::cout` staying synchronised with stdio, which is the default.

Tests should pin `--wait=nan` and `--wait=abc` at status 2 with a message naming the option, and show that `--wait=1e-400`, `--wait=0` and a bare `--wait` are accepted. Where `/dev/full` exists, sending the help text there should give status 1, while the same command to a normal file still gives 0. The `::setenv` and memory failures are hard to provoke portably, so I would settle for reviewing those two.

@@ -3,13 +3,42 @@
 #include <simdex/simdex.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/simdex/CommandContext.h"
 #include "tools/simdex/CommonOptions.h"
+
+namespace {
+
+// What is wrong with the value of --wait, or "" when it is good: no value at
+// all, or a finite number that is not negative.
+std::string CheckWait(const std::string& text) {
+  if (text.empty()) return "";
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    return "'" + text + "' is not a finite number of seconds >= 0";
+  }
+  return "";
+}
+
+// The exit status once standard output is flushed: 1 instead of 0 when the
+// output could not be written. A failure already reported keeps its status.
+int FlushOutput(int code) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || code != 0) return code;
+  std::fputs("simdex: cannot write to standard output\n", stderr);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   simdex::cli::CommandContext ctx;
@@ -26,7 +55,11 @@
          "--registry",
          [&ctx](const std::string& file) {
            ctx.registry = file;
-           ::setenv("SIMDEX_REGISTRY", file.c_str(), 1);
+           if (::setenv("SIMDEX_REGISTRY", file.c_str(), 1) != 0) {
+             const int error = errno;
+             throw std::system_error(error, std::generic_category(),
+                                     "cannot set SIMDEX_REGISTRY to '" + file + "'");
+           }
          },
          "Registry file of the component classes (default: $SIMDEX_REGISTRY, "
          "else ~/.local/share/simdex/registry.txt)")
@@ -36,13 +69,14 @@
   app.add_option_function<std::string>(
          "--wait",
          [](const std::string& text) {
-           simdex::SetLockWait(text.empty() ? -1.0 : std::stod(text));
+           // As CheckWait reads it; stod would throw on a value that underflows.
+           simdex::SetLockWait(text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr));
          },
          "Wait up to SECONDS (without a value: as long as it takes) for an index that another "
          "process is writing, instead of failing at once")
       ->expected(0, 1)
       ->type_name("[SECONDS]")
-      ->check(CLI::NonNegativeNumber | CLI::IsMember({""}));
+      ->check(CheckWait);
   app.add_option_function<std::string>(
          "--sync",
          [](const std::string& mode) {
@@ -69,12 +103,15 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    return FlushOutput(code == 0 ? 0 : 2);
+  } catch (const std::bad_alloc&) {
+    std::fputs("simdex: out of memory\n", stderr);
+    return 1;
   } catch (const std::exception& e) {
-    // Only resource exhaustion gets here: the commands report failures as
-    // statuses.
+    // Only what the system refuses gets here (such as exporting --registry):
+    // the commands report failures as statuses.
     std::fprintf(stderr, "simdex: %s\n", e.what());
     return 1;
   }
-  return ctx.exitCode;
+  return FlushOutput(ctx.exitCode);
 }
